The clock counts in ticks of 100 ns, and it can be advanced by fractions of a second, but a time given as text can only name a whole second. "2026-12-25T08:30:00.25" is rejected as malformed, so a scenario cannot use `clock set` to start partway through a second, for instance just before a countdown turns over. Please accept a decimal fraction after the seconds, down to a single tick, and keep it exactly. A fraction that is malformed, finer than a tick, or attached to a time without seconds should still be refused. The existing forms keep their results.

parseClockTime copies the whole text into s and tries a few fixed patterns on it. The longest is "%4d-%2d-%2dT%2d:%2d:%2d%n", and it only counts as a match when used equals the length of s. Nothing in that pattern can consume a decimal point, so any text with a fraction leaves characters over and ends at the nullopt return. Even if it got past that, the result comes from ticksFromCalendar, whose smallest argument is an int second. So the gap is both in what is read and in what is returned.

Take "2026-12-25T08:30:00.25" as an example. Today the seconds pattern reads all six numbers and stops with used at 19, while s has 22 characters, so withSeconds is false and the caller gets nullopt. With the change, s holds only the 19 characters before the point and matches, and the digits "25" become 2,500,000 ticks. The result is the value for 08:30:00 plus those 2,500,000 ticks. Similarly, "2026-12-25T08:30:00.0000001" comes out exactly one tick after 08:30:00.

I want to separate the fraction from the text before the patterns run. They then see the same kind of input as now, and the length comparison keeps rejecting trailing text without any new rule. When there is no point, find returns npos, substr(0, npos) is the whole text, and the added fraction is zero. Every text without a point therefore follows the same path to the same result as today. A text with a point cannot match any pattern at present, because no pattern contains one, so no text that parses now changes its value.

The tempting shortcut is to read the seconds as a floating-point number. That would let exponents through, make the accepted decimal point depend on the locale, and require rounding, which could push 59.99999999 up to a full minute after the range check had already looked at it. Reading the fraction as an integer with scanf is no better, because "5" and "05" both give 5 unless the number of digits is tracked as well. Walking over the digits with a unit that starts at kTicksPerSecond and is divided by ten each time avoids all of this. Each digit contributes a whole number of ticks, and the sum is exact.

That same unit also sets the precision limit. kTicksPerSecond is 10,000,000, so the seventh digit has a unit of one tick and an eighth would have a unit of zero. I refuse the text at that point instead of dropping the extra digits, since a clock that silently holds a slightly different time from the one written is harder to notice than a refusal. This also refuses an eighth digit that is zero, which I accept for the sake of one simple rule. An empty fraction, as in "08:30:00.", is refused, and so is any character that is not a digit, including a second point or a sign.

Cutting at the point creates one new risk. "2026-12-25.5" leaves a perfectly valid date in s, and "2026-12-25T08:30.5" leaves a valid time with minutes. Without a further check, half a second would be added to midnight or to 08:30, which is not what either text says. So a text with a point must also have matched the pattern with seconds, and I test that right after the existing check that some pattern matched. The range checks on year, month, day and time stay as they are, and the fraction is always less than one second, so it cannot carry into the next one.

I add the fraction to the result of ticksFromCalendar and do not give that function another parameter. It is declared in the header, other code calls it with whole seconds, and only the parser needs the extra precision. The `clock set` command validates its argument with parseClockTime and then sets the clock from the same function, so it gains the new form without any change of its own. The header comment lists three accepted forms, and it should mention the fraction when that header is next touched.

A test should compare the parsed value with ticksFromCalendar for the same whole second. It should cover ".5" and ".05", which shows that leading zeros count, then ".0000001" for one tick and ".9999999" for the last tick of a second. The refusals to pin down are an empty fraction, eight digits, a letter or a second point among the digits, and a fraction after a bare date or after minutes. The three existing forms should be checked alongside them to show that their values stay the same.

@@ -60,6 +60,24 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Ticks in the digits that follow the point of a seconds value: "5" is half a second, "05" a
+// twentieth, "0000001" a single tick. The digits are summed as integers, so the result is exact and
+// always less than one second.
+std::optional<ClockTicks> ticksOfFraction(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  ClockTicks ticks = 0;
+  ClockTicks unit = Clock::kTicksPerSecond;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The seventh digit counts single ticks. One more would be finer than the clock can hold, and is
+    // refused rather than dropped.
+    unit /= 10;
+    if (unit == 0) return std::nullopt;
+    ticks += static_cast<ClockTicks>(c - '0') * unit;
+  }
+  return ticks;
+}
+
 ClockTicks moved(ClockTicks ticks, double seconds) {
   const double delta = std::round(seconds * static_cast<double>(Clock::kTicksPerSecond));
   if (std::isnan(delta)) return ticks;
@@ -106,7 +124,17 @@
 
 std::optional<ClockTicks> parseClockTime(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  const std::string s(text);
+  // A fraction of a second is cut off first, so that the forms below only deal with whole numbers.
+  // Without a point, `s` is the whole text and the fraction stays 0.
+  const auto point = text.find('.');
+  const bool hasFraction = point != std::string_view::npos;
+  ClockTicks fraction = 0;
+  if (hasFraction) {
+    const auto parsed = ticksOfFraction(text.substr(point + 1));
+    if (!parsed) return std::nullopt;
+    fraction = *parsed;
+  }
+  const std::string s(text.substr(0, point));
   // %n stores how many characters were read, and comparing that with the length rejects trailing
   // text. "2024-05-01T08:30" matches the date here but stops at 10 of 16 characters, so the next
   // form is tried. A date alone leaves the time at midnight.
@@ -119,12 +147,14 @@
                            std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
                                        &second, &used) == 6 && used == static_cast<int>(s.size());
   if (!dateOnly && !withMinutes && !withSeconds) return std::nullopt;
+  // "2024-05-01.5" and "2024-05-01T08:30.5" have no seconds for the fraction to belong to.
+  if (hasFraction && !withSeconds) return std::nullopt;
   // The month is checked before the day, so daysInMonth never sees one outside its table.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
     return std::nullopt;
   }
   if (hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-  return ticksFromCalendar(year, month, day, hour, minute, second);
+  return ticksFromCalendar(year, month, day, hour, minute, second) + fraction;
 }
 
 std::string formatClockMinute(ClockTicks ticks) {
